szNewAttachmentFileName can offer a name that is already taken. When the attachments folder is there but cannot be listed, when the query on the attachment rows fails or breaks off, or when the server connection is lost, it counts from whatever it has read and still returns 0. A new attachment may then get the name of an existing one. In these cases it should give an empty name and return -2, so that callers can tell this from -1, the day's names being used up. A folder that does not exist should still count as empty, and a connection that was never opened should still be passed over.

A new name is the stem plus a counter one above the highest counter found, and that highest counter comes from two sources: the files in the folder and the `Filename` column of the attachment rows. The result is only as good as the reading of both. If either reading is cut short, `last` is simply too low, and `last + 1` may be a counter that something already holds. The function has no way to say this today, because its only failure is the check for 999.

The folder side loses the failure at once. `entryList` returns a plain list, so an unreadable folder and an empty folder look the same: the loop runs zero times and `last` stays 0. A listing that stops halfway, for example because a network share goes away, also looks like a shorter but complete list. Nothing after that call can recover the difference.

The row side has the information and drops it. `q.SQL` returns a bool, but a false result only skips the loop, and the function goes on with the counter from the folder. The read loop ends when `q.Eof()` is true, and `Eof()` is also true when the rows broke off before their end. `SQLData` offers `ReadFailed()` for exactly that case, and the present code never asks it. The condition `cn && cn->isOpen()` adds a third case: a server connection that was lost and could not be reopened is treated as if no connection had been passed.

An example shows the effect. Take prefix P7 on 14 March 2025, a readable folder with no file for that stem, and a row that holds P7-20250314-012. With a working query `last` becomes 12 and the name is P7-20250314-013. If the query fails, `last` stays 0, and the present lines return 0 with P7-20250314-001. With the new lines the same failure returns -2 and leaves `name` empty.

The second example is a read that breaks off. Rows with counters 001, 002 and 009 are stored, and the connection goes after the second one. Today `last` is 2 and the caller gets P7-20250314-003, although 009 was never seen. In this instance 003 happens to be free, but if the unread row holds 003 the name collides. The function cannot tell these two situations apart, so the only safe answer to an incomplete reading is no name.

I want a result separate from -1, because the two failures mean different things to whoever handles them. With -1 the day's counters are at their end, and trying again does not help. With -2 the same call may succeed as soon as the folder or the server answers again. The callers I know of, in the main window and in the filing code, compare the result with 0, so a second nonzero value stops them as -1 does. What they tell the user on a nonzero result still has to be checked, since that text probably speaks of used-up names.

For the folder I considered keeping `entryList` and asking `QFileInfo::isReadable` first. That covers a folder without read permission, but not a listing that fails after it has begun, and it leaves a moment between the check and the read. `std::filesystem::directory_iterator` reports both kinds of failure through a `std::error_code`, on opening and on each `increment`. It is in the standard library, and Qt 6 converts in both directions through `filesystemPath()` and the `QFileInfo` constructor that takes a path.

Changing the iteration must not change which entries count. The present filter asks for files, including hidden and system ones, and so leaves out directories. The iterator returns directories too, so an entry is skipped when `is_directory` says so, and that call follows links as Qt does. I ask it only for an entry whose counter would raise `last`, which keeps extra questions to a slow share few. If the type cannot be determined, `is_directory` returns false and the name counts as taken, which is the safe side.

A folder that does not exist needs a decision of its own. Today it yields an empty list and therefore a name based on the rows, or 001 without any. I keep that, because a folder that is not there holds no names, and the filing code may well create it on first use. So `no_such_file_or_directory` on opening counts as a complete reading of nothing. Any other error on opening is a failure, including a path that leads to a plain file, and so is any error during the listing.

For the connection, a null pointer must keep working, because the parameter has a default of `nullptr`. A connection that was never opened is passed over today, and I leave that alone. A lost one is different: there are rows, and they cannot be reached. `bConnectionLostTold` makes exactly this distinction. It returns true only for a loss, and it tells the user once for each loss, so the row helper can return its negation when `isOpen()` is false.

Each failure should also be explained to the user once. `SQLData` already reports a failed statement and broken rows itself, and the lost connection is announced by the function just mentioned, so the row side needs no further message. The folder side has nobody to speak for it, so it adds one entry to `vaultLog()` at level 2 with the system's reason. That level also appears in a message box while the log is open.

The order of the two readings stays the same: folder first, then rows. If the folder cannot be read, the query is not run at all, since its answer could not rescue the name. An incomplete reading also takes precedence over the check for 999. If a file holds 999 and the query then fails, the result is now -2 instead of -1. Both leave the name empty, and -2 is the more accurate statement at that moment.

The numbering rule itself does not move. Gaps are still not refilled, and a single 999 still gives -1 when both readings are complete, as the comment above that check says. `ReadFailed()` has to be asked before `CloseRS()`, because it looks at the open recordset to find out whether its rows broke off. Asking afterwards could miss the failure.

Tests should pin the boundaries. A missing folder without a connection gives 0 and a name ending in 001, and a path that names a plain file gives -2 with an empty name, even if `name` held text before. A folder without read permission gives -2 too, though that test has to be skipped for the superuser, who can read it anyway. A subfolder named like an attachment must not raise the counter. On the row side, a database without the `Attachment` table makes the query fail and should give -2, while a `Connection` that was never opened should still give a name from the folder.

@@ -1,8 +1,9 @@
 /*
  * Works out dated attachment names and offers small text and settings helpers. A new name is a
  * stem of prefix and today's date plus a counter one above the highest found for that stem, in the
- * folder and, given an open connection, in the attachment rows. Nothing is reserved: the same name
- * comes back until a file or a row holds it.
+ * folder and, given an open connection, in the attachment rows. When either reading fails or breaks
+ * off there is no name, since the highest counter of half a list may lie below one already taken.
+ * Nothing is reserved: the same name comes back until a file or a row holds it.
  */
 #include "modSubs.h"
 
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QLocale>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Connection.h"
 #include "Globals.h"
@@ -22,6 +25,14 @@
 namespace vault {
 
 namespace {
+// The results of szNewAttachmentFileName besides 0. They are kept apart because used-up names stay
+// used up for the day, while a failed reading may succeed at the next try.
+constexpr short kNamesUsedUp = -1;
+constexpr short kNamesUnread = -2;
+
+// The highest counter that three digits hold.
+constexpr int kLastCounter = 999;
+
 // LIKE pattern of a literal prefix.
 QString likePrefix(const QString& text)
 {
@@ -34,6 +45,56 @@
         out += c;
     }
     return out + "%";
+}
+
+// Raises last to the highest counter that a file in folder holds for stem. False, and logged at
+// level 2, when the folder is there but its listing fails or breaks off.
+bool raiseFromFolder(const QString& folder, const QString& stem, int& last)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(QDir(folder).filesystemPath(), ec);
+    // A folder that is not there holds no names, so this is a whole reading of nothing.
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    const auto end = std::filesystem::directory_iterator();
+    while (!ec && it != end) {
+        const int counter = attachmentCounter(QFileInfo(it->path()).fileName(), stem);
+        // Folders take no counter. The type is asked only of an entry that would raise last, and
+        // one whose type cannot be told counts as a file.
+        std::error_code unknownType;
+        if (counter > last && !it->is_directory(unknownType))
+            last = counter;
+        it.increment(ec);
+    }
+    if (ec) {
+        vaultLog().add("szNewAttachmentFileName",
+                       "unable to read the folder " + folder + ": " + QString::fromStdString(ec.message()), 2);
+        return false;
+    }
+    return true;
+}
+
+// Raises last to the highest counter that an attachment row holds for stem. False when the rows
+// could not be read to their end; the user has then been told by SQLData or as a lost connection.
+bool raiseFromRows(platform::db::Connection* cn, const QString& stem, int& last)
+{
+    if (!cn)
+        return true;
+    // A connection that was never opened is passed over, but a lost one has rows out of reach.
+    if (!cn->isOpen())
+        return !bConnectionLostTold(cn);
+    SQLData q;
+    if (!q.SQL(cn, "SELECT [Filename] FROM [Attachment] WHERE [Filename] LIKE ? ESCAPE '\\'", 0, 0,
+               {likePrefix(stem)}))
+        return false;
+    while (!q.Eof()) {
+        last = qMax(last, attachmentCounter(q.Data("Filename").toString(), stem));
+        q.NextRow();
+    }
+    // Eof is also true where the rows broke off, so it is asked here, while they are still open.
+    const bool whole = !q.ReadFailed();
+    q.CloseRS();
+    return whole;
 }
 }  // namespace
 
@@ -62,30 +123,22 @@
     return three.left(i).toInt();
 }
 
+// 0 with the name; otherwise the name is empty and the result is kNamesUsedUp, or kNamesUnread when
+// the names in use could not be read in full.
 short szNewAttachmentFileName(const QString& prefix, const QString& folder, QString& name,
                               platform::db::Connection* cn)
 {
     const QString stem = attachmentStem(prefix);
     int last = 0;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files)
-        last = qMax(last, attachmentCounter(f, stem));
-    if (cn && cn->isOpen()) {
-        SQLData q;
-        if (q.SQL(cn, "SELECT [Filename] FROM [Attachment] WHERE [Filename] LIKE ? ESCAPE '\\'", 0, 0,
-                  {likePrefix(stem)})) {
-            while (!q.Eof()) {
-                last = qMax(last, attachmentCounter(q.Data("Filename").toString(), stem));
-                q.NextRow();
-            }
-            q.CloseRS();
-        }
+    if (!raiseFromFolder(folder, stem, last) || !raiseFromRows(cn, stem, last)) {
+        name.clear();
+        return kNamesUnread;
     }
     // Gaps are not refilled: with 001 and 005 taken the next is 006, and a single 999 ends the
     // day's names.
-    if (last >= 999) {
+    if (last >= kLastCounter) {
         name.clear();
-        return -1;
+        return kNamesUsedUp;
     }
     name = attachmentName(stem, last + 1);
     return 0;
